The case for a ledger created by a newer version says the file is left untouched, yet it checks only the refusal message. Nor does any case open a file at the current version that already holds a saved document, which is what happens at every ordinary start. Both should be pinned down, since a fault in either could cost a user their ledger without failing a test.

NewerVersionIsRefusedAndLeftUntouched prepares a file at version 2, expects the refusal text, sets the version to 2147483647 and expects the same text again. Nothing looks at the file between those steps, so the second half of the test's name is not checked there. Suppose open_store wrote user_version 1 into the file and then refused it. open_failure() would still return the expected message, and the next exec_on_file would overwrite the evidence with 2147483647. The test would pass although a newer program's file had been damaged.

The most direct meaning of untouched is that the file's bytes are the same before and after the attempt. Querying a few values through SQL would catch only the changes I think of, and query_in_store needs an open store, which a refused file does not give me. So I read the whole file before and after open_failure(), for version 2 and for 2147483647, in one loop. With the fault above, the present lines pass, while the byte comparison fails at version 2 and names that version. I expect the comparison to hold today: taking a lock and reading the version should not modify a database page, and a refused file gets no migration.

Three details matter in that comparison. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading the file beside an open store could release SQLite's lock. Here open_failure() has closed its connection by the time it returns, and exec_on_file closes its own, so both reads are safe. I also compare inside EXPECT_TRUE, because EXPECT_EQ would print whole binary pages on a failure. An unreadable file would yield an empty string both times and make the comparison pass for the wrong reason, so the first read must not be empty.

The other gap is the ordinary start. The neighbouring case for version 1 prepares a file without the table, which says nothing about saved data. I want a case that saves a document under "k" with expected revision 0, gets "1", closes the store and opens the file again. The load must then answer exactly the text it answered before closing, and a save that passes revision 1 must answer "2". If an opening at version 1 emptied the table, the row count would be "0" instead of "1" and the load would no longer match. For this case I compare answers rather than bytes, because what the user needs is the document and its revision.

The store has to be reset before the second open(). A plain assignment from open() would evaluate the new opening while the old connection still holds its exclusive lock, and the fixture would report a refusal. The existing checks on the refusal message and on version -3 stay as they are, and the only new dependency is the standard iterator header for reading the file.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "modules/commands/store_commands.hpp"
 #include "store_fixture.hpp"
@@ -84,10 +85,21 @@
 }
 
 TEST_F(OpenStore, NewerVersionIsRefusedAndLeftUntouched) {
-  exec_on_file("CREATE TABLE t (x); PRAGMA user_version = 2;");
-  EXPECT_EQ(open_failure(), "Orvane database was created by a newer version");
-  exec_on_file("PRAGMA user_version = 2147483647;");
-  EXPECT_EQ(open_failure(), "Orvane database was created by a newer version");
+  // Called only while no store is open: closing the stream would drop this process's locks on the
+  // file.
+  const auto file_bytes = [this] {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  exec_on_file("CREATE TABLE t (x);");
+  for (const char* version : {"2", "2147483647"}) {
+    exec_on_file(std::string("PRAGMA user_version = ") + version + ";");
+    const std::string before = file_bytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(open_failure(), "Orvane database was created by a newer version") << "version " << version;
+    // Not EXPECT_EQ, which would print whole database pages.
+    EXPECT_TRUE(file_bytes() == before) << "the file changed at version " << version;
+  }
   // A negative version is neither newer nor 0: the file opens, but no migration runs, so the
   // version stays -3 and no table is made.
   exec_on_file("PRAGMA user_version = -3;");
@@ -95,6 +107,22 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(query_in_store(*store, "PRAGMA user_version"), "-3");
   EXPECT_EQ(query_in_store(*store, "SELECT count(*) FROM sqlite_master WHERE name = 'orvane_state'"), "0");
+}
+
+TEST_F(OpenStore, CurrentVersionKeepsTheSavedDocumentAndItsRevision) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_EQ(answer_text(orvane_save(*store, "k", 0, DocumentText(ledger_document("k")))), "1");
+  const std::string saved = answer_text(orvane_load(*store, "k"));
+  ASSERT_EQ(saved.substr(0, 14), R"({"revision":1,)");
+  // The first store holds the file's lock until it is gone, so it must go before the next opening.
+  store.reset();
+  store = open();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(query_in_store(*store, "PRAGMA user_version"), "1");
+  EXPECT_EQ(query_in_store(*store, "SELECT count(*) FROM orvane_state"), "1");
+  EXPECT_EQ(answer_text(orvane_load(*store, "k")), saved);
+  EXPECT_EQ(answer_text(orvane_save(*store, "k", 1, DocumentText(ledger_document("k")))), "2");
 }
 
 TEST_F(OpenStore, CurrentVersionWithoutTableOpensAndCommandsReportTheSqlError) {
